StereoWidener's get() can return a mix of two presets when another thread publishes new settings during the call, such as the old mode with the new gain. A writer asking for the published settings should always receive one whole set, without the audio thread having to wait.

The counter exists so that a reader can tell when a write overlapped its loads, but only readWhole checks it. get() loads enabled, wide, amount and gain one after another with relaxed ordering and returns whatever it found. Inside setParameter this is harmless, because writerLock is held. Called on its own it is not: presets on the message thread and a worker rendering a save both write here, so one can publish while the other is inside get().

Suppose the published set is enabled 1, wide 0, amount 1.0, gain 1.0, and another thread publishes 1, 1, 0.5, 2.0. If get() loads the first two fields before that write and the last two after it, it returns 1, 0, 0.5, 2.0, a set nobody published. With the counter check, the counter has moved, say from 4 to 6, so that copy is rejected. The next read returns 1, 1, 0.5, 2.0, provided no further write overlaps it.

Taking writerLock in get() looks simpler, but setParameter calls get() with that std::mutex already held, so it would lock the mutex twice. get() is also const and the mutex is not mutable. I would rather have get() repeat readWhole until it succeeds, yielding between attempts. readWhole must then load the four atomics itself, otherwise the two functions would call each other. In setParameter the held lock keeps other writers out and the counter even, so the first attempt succeeds there.

The waiting must stay out of the audio path. process keeps calling readWhole once and falls back to lastWhole, so its behaviour does not change. A test should check that get() returns exactly what set received, then alternate two clearly different sets on one thread while another calls get(), accepting only those two results. Such a test depends on timing, so a pass is weaker evidence than the counter check itself.

@@ -2,9 +2,12 @@
  * Publishes the widener's four settings through a sequence counter, so the audio thread gets one
  * whole set without a lock. Writers hold writerLock and move the counter to odd, store the
  * settings, then move it back to even. process reads the set and checks the counter again, and if
- * a write overlapped it keeps the last whole set.
+ * a write overlapped it keeps the last whole set. get makes the same check, but reads again until
+ * it has a whole set, so it is not for the audio thread.
  */
 #include "engine/StereoWidener.h"
+
+#include <thread>
 
 void StereoWidener::set (Settings s)
 {
@@ -31,8 +34,14 @@
 
 StereoWidener::Settings StereoWidener::get() const
 {
-    return { enabled.load (std::memory_order_relaxed), wide.load (std::memory_order_relaxed),
-             amount.load (std::memory_order_relaxed), gain.load (std::memory_order_relaxed) };
+    Settings result;
+
+    // A caller here has no earlier set to fall back on and may wait, so a read that a write
+    // overlapped is repeated. A write is only a few stores long.
+    while (! readWhole (result))
+        std::this_thread::yield();
+
+    return result;
 }
 
 bool StereoWidener::readWhole (Settings& result) const
@@ -42,7 +51,9 @@
     if ((before & 1) != 0)
         return false;
 
-    result = get();
+    result = { enabled.load (std::memory_order_relaxed), wide.load (std::memory_order_relaxed),
+               amount.load (std::memory_order_relaxed), gain.load (std::memory_order_relaxed) };
+
     // The fence keeps the second counter load after the four value loads; a changed counter means
     // some value may come from the next set.
     std::atomic_thread_fence (std::memory_order_acquire);
@@ -100,7 +111,8 @@
         return;
 
     // Holding the lock across get and publish keeps two concurrent parameter changes from losing
-    // each other's field.
+    // each other's field. It also keeps the counter even and unchanged, so get succeeds on its
+    // first read.
     const std::lock_guard<std::mutex> lock (writerLock);
     auto s = get();
 
